An arrow line that shows its own measured length can show only the bare number and optional unit. Its fixed text is ignored, so captions such as "L = 50.00" or "approx. 50.00 long" have to be typed by hand and go stale when the line changes. Let the fixed text hold "<>" wherever the live length should appear. Texts without "<>" must keep showing the length alone.

CalcValues has two branches that assign fDText. When fTextMeasure is set, it formats the distance between points 1 and 2, assigns the result to fDText and appends the unit symbol if measure.fIncludeUnit asks for it. Otherwise, an unbound item gets fText. The first branch never reads fText, so a user who wants words around a live length has to turn the measurement off and type the number. That number then no longer follows the end points.

The item already stores everything the feature needs. fText is kept while the measurement is on; it simply has no influence on the caption. I therefore let fText act as a template with "<>" as the mark for the length. A separate prefix and suffix would need new members, new undo indexes and new record fields, all of them outside this code. Always joining fText to the length would be simpler, but it would change each measured line that still has an unused text. With a mark, the user opts in by typing it.

Take ends (0,0) and (30000,40000), a unit factor of 1000, the format "0.00" and no unit symbol. The length is 50, which should format as "50.00". With fText equal to "L = <>", the present code shows "50.00", and the new code shows "L = 50.00". With fText equal to "Beam", both show "50.00", because the text has no mark. An empty text takes the same path. If the unit is included, its symbol belongs to the measured string, so it appears at the mark right after the number and not at the end of the whole caption.

A text may hold several marks, and I replace each of them. The search always runs over the fixed text and continues after the mark it has just handled, so whatever the formatted length contains is never scanned again and the loop always ends. fText itself is not modified, so GetText still returns the text with its marks, and the next calculation starts from the same template. The bound value stays out of a measured caption, and with fTextMeasure off "<>" is ordinary text. One visible difference remains: a measured line whose unused text already contains "<>" will now show that text around the length. That should be rare, and I accept it as the meaning of the mark.

The comment above the branch says that fixed text never shows while fTextMeasure is set, which stops being true, so it has to be reworded together with the summary at the top. Tests should pin down a mark at the start, in the middle and at the end of the text, two marks in one text, a text without a mark, an empty text, and the position of the unit symbol. One more case should move an end point and check that the words stay while the number changes. It still has to be checked that the existing setters and the bounds update call CalcValues at the right moments, which they probably do, since the bare length already depends on it.

@@ -4,8 +4,9 @@
  * it pushes the old value onto the undo stack under its own undo index before it assigns. The
  * Restore* hooks replay stored values through those same setters. CalcValues picks what the
  * caption shows: the measured length when fTextMeasure is set, otherwise the bound value left by
- * FillData, otherwise the fixed text. The host's layout supplies the caption's measured size
- * through SetCaptionMetrics.
+ * FillData, otherwise the fixed text. A measured caption keeps the words of a fixed text that
+ * holds the mark "<>", with the length in place of the mark. The host's layout supplies the
+ * caption's measured size through SetCaptionMetrics.
  */
 #include "items/lines/base_arrow_line.h"
 
@@ -208,9 +209,34 @@
     if (update) CalcValues(0);
 }
 
+namespace {
+
+// The mark in the fixed text that stands for the measured length.
+constexpr std::string_view kMeasureMark = "<>";
+
+// Puts the measured length in place of every mark in the fixed text: "L = <>" and "50.00" give
+// "L = 50.00". A text without a mark, the empty one included, gives the length alone.
+std::string ExpandMeasureMarks(const std::string& text, const std::string& measured) {
+    auto mark = text.find(kMeasureMark);
+    if (mark == std::string::npos) return measured;
+    std::string caption;
+    std::string::size_type from = 0;
+    // Only the fixed text is searched, never the inserted length.
+    for (; mark != std::string::npos; mark = text.find(kMeasureMark, from)) {
+        caption.append(text, from, mark - from);
+        caption += measured;
+        from = mark + kMeasureMark.size();
+    }
+    caption.append(text, from, std::string::npos);
+    return caption;
+}
+
+}  // namespace
+
 void TLVXBaseArrowLine::CalcValues(std::int16_t /*mode*/) {
-    // The measured length takes precedence. It is recomputed on each call, so a bound value or
-    // fixed text never shows while fTextMeasure is set.
+    // The measured length takes precedence. It is recomputed on each call, so this branch never
+    // shows a bound value, and it shows the fixed text only around the length, where the text
+    // holds the mark.
     if (fTextMeasure) {
         const auto a = GetPoint(1), b = GetPoint(2);
         const auto unit = fOwner->GetUnits();
@@ -219,8 +245,9 @@
         const double length = static_cast<double>(Utils::Distance(a.bX, a.bY, b.bX, b.bY)) /
                               static_cast<double>(Utils::UnitFactor(unit));
         const auto& measure = fOwner->Measure();
-        fDText = FormatMeasure(length, measure.fFormat.empty() ? "0.00" : measure.fFormat);
-        if (measure.fIncludeUnit) fDText += " " + Utils::SymUnit(unit);
+        std::string measured = FormatMeasure(length, measure.fFormat.empty() ? "0.00" : measure.fFormat);
+        if (measure.fIncludeUnit) measured += " " + Utils::SymUnit(unit);
+        fDText = ExpandMeasureMarks(fText, measured);
     } else if (!GetIsData()) {
         fDText = fText;
     }
